The concurrency test for the metrics is meant to cover the per-upload and per-request update path, but its loop looks up every child again on each pass. Most of its work is therefore building keys and taking family locks, and the atomic updates are hardly contended. Make that loop spend its time on the updates themselves, with the threads really overlapping. Creating children under contention must stay covered, and more thoroughly than with two label values. Please also pin down that a child kept by reference stays valid and rendered while other children come and go. All existing checks stay.

The loop in ConcurrentUpdatesAreAllCounted runs 10000 times in each of four threads, and every pass performs three lookups: c.with() for the counter, h.get() for the histogram and g.get() for the gauge. That makes 120000 lookups in total for the same four children, namely the "even" and "odd" counters, one histogram and one gauge.

A lookup is not cheap compared with what follows it. In the metrics header, with() fits the label values into a fresh key, locks the family's mutex and searches a map, and get() is simply with({}). The update on the child is an atomic operation. So the loop is dominated by the part that a hot path ought to avoid.

This also weakens the test. Because all threads queue at the family mutex before each update, the locks tend to spread the updates out. If an update lost increments under contention, for example through a separate load and store, the present loop would give it fewer chances to show than a loop in which two threads add to the same atomic back to back.

The remedy is to resolve the three children once per thread, before the loop, and to keep references to them. Thread 1 then asks for "odd" once, and its 10000 passes call count.inc() directly, where today each pass builds the key {"odd"} again and locks the family. Over the four threads, the lookups made by this code fall from 120000 to 12. GaugeHold takes a Gauge&, so it works with the held gauge as it stands.

A cheaper loop brings a problem of its own. Threads are started one after another, and 10000 passes over a few atomics may be over before the next thread has even started. The threads would then run in sequence and the test would pass without any contention. I therefore want each thread to announce that its setup is finished and to wait until all four have done so.

For that wait I use a small helper around an atomic countdown, arriveAndWait, which yields while some thread is still missing. The counter starts at 4, and each thread subtracts one and leaves the wait once the value has reached zero. A std::latch would do the same job, but it asks more of the standard library in use, and the helper is two statements long. The countdown is a local of the test and outlives the threads, because they are joined before the test returns.

Moving the lookups out of the loop gives something up. The present comment says that creating the child is contended as well as adding to it, and that has to stay covered. In truth the present test offers few chances for it: there are two label values, each is created once, and every later pass finds an existing child. The comment must change with the loop, and creation deserves a test of its own.

That test lets four threads walk through the same 200 client names after a common start, so there are 200 counters and 200 histograms whose creation can be raced. Each thread increments the counter, observes 0.5 in the histogram and remembers the address of the counter it was given. Every fiftieth name also triggers a render, so that scrapes overlap with insertions. This is far fewer lookups than the old loop made, but many more first uses, and first use is the risky moment.

Afterwards each counter must read 4 and each histogram must hold four observations. The address check adds precision: all four threads must have received the counter that a later lookup returns. Suppose two threads each created a counter for c7 and one replaced the other. The value would then probably come out below 4, and the address comparison would name the cause directly. Each thread writes only its own row of the table of addresses, so the test adds no data race.

Holding references is only legitimate if they stay valid. The header promises this until remove() or clear() drops that very child. Since the faster loop depends on this promise, I want a plain single-threaded test for it. It holds a counter and a histogram for the label value "m", then creates 100 neighbours that sort before it and 100 that sort after it in the counter family, and removes the first hundred again.

The held counter receives 1 before that and 2 afterwards, so the rendered line must show 3. The held histogram observes 0.25 and then 0.5, which gives a count of 2 and a sum of 0.75. I choose those values because they are exact in binary, so the text of the sum is safe to compare. A fresh lookup of "m" must also return the held counter itself. If children were moved when the family grows, that comparison or the rendered figures would be likely to fail.

The checks after the joins can also say more. Today the two counters are only added together, so 25000 for "even" and 15000 for "odd" would pass. With two threads on each value, both must be exactly 20000, and I add that beside the existing sum. The histogram check looks only at the last cumulative count. Since 0.01 lies on the second bound, the full list must be 0 followed by 40000 four times.

The histogram's sum is worth checking too, because it is a separate atomic that the bucket counts say nothing about. The value 0.01 is not exact in binary, and 40000 additions accumulate rounding error, so equality with 400 would be wrong. Near 400 one addition rounds by less than 1e-13, which keeps the total error well below 1e-8. A tolerance of 1e-6 therefore absorbs the rounding and still catches a single lost observation of 0.01.

I considered simply lowering the number of passes, which would also make the test cheaper. That keeps the same poor ratio of locking to updating and reduces the contention further, so it solves the wrong half. I also leave out any assertion on elapsed time, because it would depend on the machine. Nothing in the metrics library changes; the gain is confined to this test's loop, and the scrape on every thousandth pass stays as it is.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace floe::metrics {
 namespace {
+
+// Holds a thread until all threads of a test are ready, so that short loops really overlap instead
+// of running one after the other. `missing` starts as the number of threads.
+void arriveAndWait(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0) std::this_thread::yield();
+}
 
 TEST(MetricsFormat, NamesValuesAndEscapes) {
   // A colon is allowed in metric names but not in label names, so a:b_c9 passes here while a:b
@@ -90,6 +101,31 @@
   EXPECT_EQ(&r.counter("t_uploads_total", "again", {"backend", "result"}), &uploads);
 }
 
+TEST(MetricsRegistry, HeldChildrenSurviveChangesAroundThem) {
+  Registry r;
+  auto& c = r.counter("t_held_total", "n", {"k"});
+  auto& h = r.histogram("t_held_seconds", "h", {0.5, 1}, {"k"});
+  // Hot paths look a child up once and keep the reference.
+  Counter& count = c.with({"m"});
+  Histogram& seconds = h.with({"m"});
+  count.inc();
+  seconds.observe(0.25);
+  // Children are kept in label order, so these land on both sides of m.
+  for (int i = 0; i < 100; ++i) {
+    c.with({"a" + std::to_string(i)}).inc();
+    c.with({"z" + std::to_string(i)}).inc();
+  }
+  for (int i = 0; i < 100; ++i) c.remove({"a" + std::to_string(i)});
+  count.inc(2);
+  seconds.observe(0.5);
+
+  EXPECT_EQ(&c.with({"m"}), &count);
+  std::string text = r.render();
+  EXPECT_NE(text.find("t_held_total{k=\"m\"} 3\n"), std::string::npos);
+  EXPECT_NE(text.find("t_held_seconds_sum{k=\"m\"} 0.75\n"), std::string::npos);
+  EXPECT_NE(text.find("t_held_seconds_count{k=\"m\"} 2\n"), std::string::npos);
+}
+
 TEST(MetricsRegistry, CollectorsFillGaugesAtEachScrapeAndClearDropsGoneLabels) {
   Registry r;
   auto& used = r.gauge("t_used_bytes", "Used.", {"client"});
@@ -117,28 +153,72 @@
   // Start 0.001, factor 10, four bounds: 0.001, 0.01, 0.1 and 1, as checked at the end.
   auto& h = r.histogram("t_seconds", "h", exponentialBuckets(0.001, 10, 4));
   auto& g = r.gauge("t_open", "open");
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      // A lookup builds a key and takes the family's lock, so each child is looked up once and the
+      // loop contends for the atomics alone. Two threads share each label value.
+      Counter& count = c.with({t % 2 ? "odd" : "even"});
+      Histogram& seconds = h.get();
+      Gauge& open = g.get();
+      arriveAndWait(missing);
       for (int i = 0; i < 10000; ++i) {
-        // Two threads share each label value, so creating the child is contended as well as adding
-        // to it.
-        c.with({t % 2 ? "odd" : "even"}).inc();
-        h.get().observe(0.01);
+        count.inc();
+        seconds.observe(0.01);
         // Raises the gauge for the rest of the loop body and lowers it on destruction, so the
         // gauge must be back at 0 after the joins.
-        GaugeHold hold(g.get());
+        GaugeHold hold(open);
         if (i % 1000 == 0) (void)r.render();  // scrapes in between are safe
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.with({"even"}).value() + c.with({"odd"}).value(), 40000);
+  EXPECT_EQ(c.with({"even"}).value(), 20000);
+  EXPECT_EQ(c.with({"odd"}).value(), 20000);
+  // 0.01 lies on the second bound, so only the first bucket stays empty.
+  EXPECT_EQ(h.get().cumulativeCounts(), (std::vector<std::uint64_t>{0, 40000, 40000, 40000, 40000}));
+  // 0.01 is not exact in binary; the tolerance is still far below one lost observation.
+  EXPECT_NEAR(h.get().sum(), 400, 1e-6);
   // The last cumulative count is the +Inf bucket, which holds all 4 * 10000 observations.
   EXPECT_EQ(h.get().cumulativeCounts().back(), 40000u);
   EXPECT_EQ(g.get().value(), 0);
   EXPECT_EQ(h.get().bounds(), (std::vector<double>{0.001, 0.01, 0.1, 1}));
+}
+
+TEST(MetricsRegistry, ConcurrentFirstUseMakesOneChildPerLabelValue) {
+  constexpr int kClients = 200;
+  Registry r;
+  auto& c = r.counter("t_first_total", "n", {"client"});
+  auto& h = r.histogram("t_first_seconds", "h", {0.5, 1}, {"client"});
+  // seen[t][i] is the counter that thread t was given for client i.
+  std::vector<std::vector<Counter*>> seen(4, std::vector<Counter*>(kClients));
+  std::atomic<int> missing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      arriveAndWait(missing);
+      // All threads take the clients in the same order, so they race to create each child.
+      for (int i = 0; i < kClients; ++i) {
+        std::string id = "c" + std::to_string(i);
+        Counter& mine = c.with({id});
+        mine.inc();
+        h.with({id}).observe(0.5);
+        seen[t][i] = &mine;
+        if (i % 50 == 0) (void)r.render();  // scrapes while children are added
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kClients; ++i) {
+    std::string id = "c" + std::to_string(i);
+    Counter& child = c.with({id});
+    EXPECT_EQ(child.value(), 4) << id;
+    EXPECT_EQ(h.with({id}).cumulativeCounts().back(), 4u) << id;
+    for (const auto& perThread : seen) EXPECT_EQ(perThread[i], &child) << id;
+  }
 }
 
 TEST(UploadOutcome, OneLineWithEveryFigure) {
